In mode "d", the loop that unpacks the runs also handles the output. It gathers pixels, decides when a block is full, moves the surplus and writes. Its first block is sized from a layout constant, which is only right while the bytes written beforehand happen to match it. Every write also has to be given the stream and its name separately.

Separate the unpacking of runs from the writing of the output, and make block alignment follow what has really been written. The generated bytes, the size and order of the writes, the messages and the results must stay as they are.

The loop in `deplierLesPlages` does two jobs at once. It walks the runs, with a byte carried over when a block ends inside a run, and it also manages the output block through `pixels`, `prets` and `capacite`. The reading side has its own `reporte`, so one function body holds two sets of counters that have nothing to do with each other. Anyone who changes how runs are read has to check that the output arithmetic still holds, and the reverse is also true.

The weakest point is `capacite`. It starts at `tailleBloc - debutPixels`, so that the first pixel write ends where the second block of the output begins. That is correct only because `decompressBMP` has already written exactly `debutPixels` bytes: the two headers and the palette, 14 + 40 + 1024 = 1078. Nothing in the loop checks this. If another record were ever written before the pixels, the unpacked file would still be right, but each full write would silently miss its block boundary, and the comment that promises alignment would become false.

The third awkward point is smaller but it is everywhere. `ecrireBloc` takes a `FILE*` and a name as independent arguments, and `deplierLesPlages` receives both pairs, for the source and for the output. Passing the source's name with the output's stream would compile and would only show up as a misleading message on a failed write.

I want one object for the output and one for the gathering of pixels. `Sortie` holds the stream, its name and the number of bytes written so far. Its `ecrire` does what `ecrireBloc` does, with the same call to `testErreur` and the same "écriture de " text, and adds `taille` to the count once the write has succeeded. From that count, `jusquAuBlocSuivant` gives the distance to the next multiple of `tailleBloc`. The alignment then comes from a fact the program has recorded, and the layout constant is no longer needed for it.

`PixelsParBlocs` takes over the buffer and its two counters. `ajouter` accepts one run and writes when the block is full, and `terminer` writes whatever remains. The loop in `deplierLesPlages` then only copies a pair out of `plages` and hands it on, and the function ends by asking for the last write. I leave the reading side in place, because the count of bytes left and the carried byte belong to the walk over the source, and they become easy to follow once the output counters are gone.

I considered merging the two classes so that headers and pixels pass through one buffer. That would save a few small writes, but a header would then no longer be written by the step that names it. A full disk met on the file header would be reported as a later step, or as "ecriture valCouleur", instead of "ecriture enTeteFichier". Those step names are what the user reads, so each header must keep its own immediate write.

I also considered letting `Sortie` own the pixel buffer while still writing the headers directly. The buffer would then be allocated before the first header is read, even for a file too short to hold its headers. With `PixelsParBlocs` constructed inside `deplierLesPlages`, the allocation still comes after the palette, at the point where `pixels` is allocated today. Its constructor also runs at the right moment to ask for the distance to the boundary, since everything that precedes the pixels has been written by then.

A large case shows that the arithmetic agrees. `tailleBloc` is 1048576, so today the first `capacite` is 1048576 - 1078 = 1047498. With runs of 255 pixels, 4107 of them give 1047285 pixels, which is below the limit, and the next one brings `prets` to 1047540. The present code writes 1047498 bytes, moves the 42 surplus pixels to the front and sets `capacite` to 1048576. In the new code, `Sortie` has counted 1078 bytes, so `jusquAuBlocSuivant` returns the same 1047498. After the write the count is 1048576, the remainder is 0, and the next capacity is a whole block.

A small case exercises the end. Take the runs (3, 7), (0, 9) and (2, 1), each given as repetition then colour. Today `prets` goes to 3, stays at 3 and reaches 5, no write happens in the loop, and the final return writes the five bytes 7 7 7 1 1. With the new lines, `ajouter` returns true three times without writing and `terminer` writes the same five bytes under the same step name. The run of 0 is a `memset` of length zero in both versions.

The boundaries need care. The present test is `prets >= capacite`, so a block that is filled exactly is written at once; the new early return uses `prets_ < capacite_`, which is the same condition reversed. When the fill is exact, the surplus is 0, the `memmove` copies nothing, and `terminer` writes nothing if no more pixels follow. A file without any run reaches `terminer` with `prets_` at 0 and makes no pixel write, as today.

The buffer must never overflow. `prets_` is always below `capacite_` on entry to `ajouter`, `capacite_` is at most `tailleBloc`, and the buffer has `plusLongueRepetition` bytes beyond that. One write per run is enough only if the surplus is smaller than the next capacity. The surplus is less than the longest run, and the capacity after a full write is a whole block, so the condition is that a block is larger than the longest run. I therefore replace the compile-time check against `debutPixels`, which protected a subtraction that disappears, with a check against `plusLongueRepetition`.

On a failed write, `ecrire` returns false without advancing its count, `ajouter` passes that on, and the loop returns false as it does now. `decompressBMP` stops in the same places, so `main` still turns the result into `report::fileFailure` in mode "d". `deplierLesPlages` has to receive the `Sortie` by reference, because a copy would carry its own separate count. The source stream and its name stay as two arguments, since the reading calls are not part of this work.

There is a possible cost on the hot path: `prets_` and `capacite_` become members where they were locals, and the `memset` goes through a byte pointer, so the compiler may reload them for each run. `ajouter` is short, is defined in the class and has a single caller, so it will probably be inlined. I expect no noticeable difference, but a picture made mostly of runs of one pixel is the case to measure.

A test should pin down the bytes of the output in three situations: pixels that stay within the first block, pixels that end exactly at 1047498, and a run that crosses that point, such as the 4108 runs of 255 above followed by a run of another colour. A source with a lone trailing byte should still give only the pixels of its whole runs. For failures, an output that refuses writes should still produce the line for "ecriture enTeteFichier", which confirms that headers are not held back. The alignment itself does not show in the file's contents, so checking it would mean looking at the sizes of the write calls.

@@ -19,7 +19,7 @@
 // grow with the size of the picture.
 constexpr std::size_t tailleBloc = 1024 * 1024;
 constexpr std::size_t plusLongueRepetition = std::numeric_limits<decltype(rle::repetition)>::max();
-static_assert(tailleBloc > debutPixels);
+static_assert(tailleBloc > plusLongueRepetition);
 
 // The error test after each step: a step whose call failed (`erreur`), or
 // whose read came short of the count asked for (the file ended first, the
@@ -43,32 +43,79 @@
   return testErreur(erreur, lus < taille, etape, std::string("lecture de ") + nom);
 }
 
-bool ecrireBloc(std::FILE* flux, const char* nom, const void* bloc, std::size_t taille,
-                const char* etape) {
-  return testErreur(fileio::write(flux, bloc, taille), false, etape,
-                    std::string("écriture de ") + nom);
-}
+// The output, with its name for the messages and the count of the bytes
+// written to it so far.
+class Sortie {
+ public:
+  Sortie(std::FILE* flux, const char* nom) : flux_(flux), nom_(nom) {}
+
+  bool ecrire(const void* bloc, std::size_t taille, const char* etape) {
+    if (!testErreur(fileio::write(flux_, bloc, taille), false, etape,
+                    std::string("écriture de ") + nom_))
+      return false;
+    ecrits_ += taille;
+    return true;
+  }
+
+  // The bytes that bring the output to its next block boundary: a whole
+  // block when it stands on one.
+  std::size_t jusquAuBlocSuivant() const {
+    return tailleBloc - static_cast<std::size_t>(ecrits_ % tailleBloc);
+  }
+
+ private:
+  std::FILE* flux_;
+  const char* nom_;
+  std::uint64_t ecrits_ = 0;
+};
+
+// The pixels gather in a block of their own, written each time it is full, so
+// that every write but the last ends on a block boundary of the output (the
+// file system then takes whole pages), whatever was written before them; the
+// pixels of a run that passes the end of the block, for which it has room, go
+// on to the next one.
+class PixelsParBlocs {
+ public:
+  explicit PixelsParBlocs(Sortie& sortie)
+      : sortie_(sortie),
+        pixels_(tailleBloc + plusLongueRepetition),
+        capacite_(sortie.jusquAuBlocSuivant()) {}
+
+  // Adds the pixels of one run.  What is left after a write is shorter than
+  // a run, hence than the next block: one write is always enough.
+  bool ajouter(const rle& couple) {
+    std::memset(pixels_.data() + prets_, couple.valCouleur, couple.repetition);
+    prets_ += couple.repetition;
+    if (prets_ < capacite_) return true;
+    if (!sortie_.ecrire(pixels_.data(), capacite_, "ecriture valCouleur")) return false;
+    prets_ -= capacite_;
+    std::memmove(pixels_.data(), pixels_.data() + capacite_, prets_);
+    capacite_ = sortie_.jusquAuBlocSuivant();
+    return true;
+  }
+
+  // Writes the pixels of the last block, if any.
+  bool terminer() {
+    return prets_ == 0 || sortie_.ecrire(pixels_.data(), prets_, "ecriture valCouleur");
+  }
+
+ private:
+  Sortie& sortie_;
+  std::vector<unsigned char> pixels_;
+  std::size_t capacite_;  // what the block takes before it is written
+  std::size_t prets_ = 0;
+};
 
 // The runs are read by blocks, no further than where the file ended once the
 // palette was read: the unpacking ends even on a file that grows meanwhile.
 // A block that ends inside a run carries its first byte over to the next one.
-//
-// The pixels gather in a block of their own, written each time it is full, so
-// that every write but the last ends on a block boundary of the output (the
-// file system then takes whole pages); the pixels of a run that passes the
-// end of the block, for which it has room, go on to the next one.
-bool deplierLesPlages(std::FILE* imageCompress, const char* nomCompresse, std::FILE* imageGenere,
-                      const char* nomGenere) {
+bool deplierLesPlages(std::FILE* imageCompress, const char* nomCompresse, Sortie& imageGenere) {
   std::uint64_t reste = 0;
   const std::string lecture = std::string("lecture de ") + nomCompresse;
   if (!testErreur(fileio::bytesLeft(imageCompress, reste), false, nullptr, lecture)) return false;
   std::vector<unsigned char> plages(tailleBloc);
-  std::vector<unsigned char> pixels(tailleBloc + plusLongueRepetition);
-  // What the block takes before it is written: the first write ends where
-  // the output's second block begins.
-  std::size_t capacite = tailleBloc - debutPixels;
+  PixelsParBlocs pixels(imageGenere);
   std::size_t reporte = 0;
-  std::size_t prets = 0;
   while (reste > 0) {
     const std::size_t voulus =
         static_cast<std::size_t>(std::min<std::uint64_t>(plages.size() - reporte, reste));
@@ -83,21 +130,12 @@
     for (std::size_t k = 0; k < entiers; k += sizeof(rle)) {
       rle couple;
       std::memcpy(&couple, &plages[k], sizeof couple);
-      std::memset(pixels.data() + prets, couple.valCouleur, couple.repetition);
-      prets += couple.repetition;
-      if (prets >= capacite) {
-        if (!ecrireBloc(imageGenere, nomGenere, pixels.data(), capacite, "ecriture valCouleur"))
-          return false;
-        std::memmove(pixels.data(), pixels.data() + capacite, prets - capacite);
-        prets -= capacite;
-        capacite = tailleBloc;
-      }
+      if (!pixels.ajouter(couple)) return false;
     }
     reporte = disponibles - entiers;
     if (reporte > 0) plages[0] = plages[entiers];
   }
-  return prets == 0 ||
-         ecrireBloc(imageGenere, nomGenere, pixels.data(), prets, "ecriture valCouleur");
+  return pixels.terminer();
 }
 
 // The copy takes the place of a file of its name only once it is whole.
@@ -117,13 +155,12 @@
   SourceEtCopie fichiers;
   if (!ouvrirSourceEtCopie(programme, fichierCompresse, fichierGenere, fichiers)) return false;
   std::FILE* imageCompress = fichiers.source.get();
-  std::FILE* imageGenere = fichiers.copie.stream();
+  Sortie imageGenere(fichiers.copie.stream(), fichierGenere);
 
   enTeteFichierBMP enTeteFichier{};
   if (!lireBloc(imageCompress, fichierCompresse, &enTeteFichier, sizeof enTeteFichier,
                 "copie enTeteFichier") ||
-      !ecrireBloc(imageGenere, fichierGenere, &enTeteFichier, sizeof enTeteFichier,
-                  "ecriture enTeteFichier"))
+      !imageGenere.ecrire(&enTeteFichier, sizeof enTeteFichier, "ecriture enTeteFichier"))
     return false;
 
   // The output holds plain pixels; every other field keeps the packed file's value.
@@ -132,16 +169,14 @@
                 "copie enTeteImage"))
     return false;
   enTeteImage.typeCompression = 0;
-  if (!ecrireBloc(imageGenere, fichierGenere, &enTeteImage, sizeof enTeteImage,
-                  "ecriture enTeteImage"))
-    return false;
+  if (!imageGenere.ecrire(&enTeteImage, sizeof enTeteImage, "ecriture enTeteImage")) return false;
 
   couleur palette[nbCouleursPalette]{};
   if (!lireBloc(imageCompress, fichierCompresse, palette, sizeof palette, "copie palette") ||
-      !ecrireBloc(imageGenere, fichierGenere, palette, sizeof palette, "ecriture palette"))
+      !imageGenere.ecrire(palette, sizeof palette, "ecriture palette"))
     return false;
 
-  return deplierLesPlages(imageCompress, fichierCompresse, imageGenere, fichierGenere) &&
+  return deplierLesPlages(imageCompress, fichierCompresse, imageGenere) &&
          mettreLaCopieEnPlace(fichiers.copie, fichierGenere);
 }
 
